Some checks in the customer and telephone window tests do not look at whose rows they find. The telephone registry test adds the customer FONE, ignores the code the customer gets and works on the telephones of person 1, so it passes without ever touching that customer's telephones. The save tests likewise accept a telephone, a customer row or a salesman belonging to the wrong person. Make the telephone tests work on the customer they create, show that another person's equal number survives the deletion, and have the save tests confirm whose rows were written and which salesman was stored.

The clearest fault is in the telephone registry test. It calls `incluir(fisica("FONE"))`, throws the returned code away, and then calls `FormQueChamamouC("1")`. The window is therefore told to handle the telephones of person 1 while being told that the name is FONE. Everything after that agrees with the wrong code: the query asks for `cdPessoa = 1`, and the second row is added through `Telefones(conn(), 1)`.

The fixture seeds a salesman with code 100, and new codes follow the existing ones, so FONE probably gets 101. With the present lines the window receives "1", the saved row carries 1 and the query finds it, so the test passes. The customer 101 has no telephone at any moment of that test. With the returned code handed over, the window receives "101", and both the query and the directly added row use 101 as well. If the window stored the telephone under any other person, the count would be 0 and the test would fail.

I do not want to write 101 in place of 1. That would be right today, but it would repeat the same mistake in a milder form, because the test would again depend on a number it guessed. `incluir` already returns the code, and the neighbouring test of the telephone button keeps it in `codigo`, so I do the same here. I also check `EdtCdPessoa` once the window is shown, because a lost or cut code should be reported there and not only through a later count.

The deletion has a related gap. The test shows that one click removes two rows with the number 3333, but both rows belong to the same person and the final check is that the table is empty. A deletion that ignored the person and removed every 3333 in the table would pass too. `Telefones::excluirNumero` is declared as removing the telephones of that person with that number, so the person is part of the rule and deserves a check of its own.

To cover it I give the salesman, person 100, the same number 3333. The table then holds three such rows, and the list must still show 2, which also pins down that the list is limited to one person. After the deletion the customer must have 0 rows with that number and the salesman 1. The check on the whole table moves from 0 to 1, which is just as strict as before, because the one row allowed to remain is identified by the line above it.

I add the salesman's row only after the check that the first saved telephone has `cdTelefone = 1`. Codes come from a counter, and if that counter is shared between people, an earlier row for the salesman would take 1 and break an expectation that has nothing to do with this problem. Adding it later leaves that check with the same value as now. The comment about the count reaching 0 also has to change, since it describes only the customer's rows from then on.

The test that types a new customer has a weaker form of the same fault. Its counts on `Cliente` and `Telefone` look at the salesman, the limit, the region and the number, but not at the person those rows belong to. The audit check takes its code from `MAX(cdPessoa)`, which is the newest person only by assumption. I read the code by the typed name and compare the customer row, the telephone and the audit text with it. The existing counts stay, because they also prove that there is only one such row in the table.

A concrete case shows the difference. Suppose the person is stored as 101 but the telephone 3232-0000 is written for person 100. The present count finds one row with that number and passes. The new check asks for that number under 101, gets 0 and fails. I also require the code to be above 100, so that a query that finds nobody and reads as 0 cannot make the later comparisons look meaningful.

The telephone button test already uses the right code, but after the modal window closes it only reads the customer window's fields. I add a look at the stored row for `codigo`, and a check that the table holds just that telephone. This separates a registry that saved for the right customer from one whose screen merely shows the expected text.

The first customer of a new installation has the same looseness in the salesman. The query there accepts any `C.cdPessoa_1 > 0`, on the grounds that the code differs between the two cases. The administrator's code is known, however, because the helper that creates the administrator returns it. If the administrator had code 1 and the save wrote 5, the present query would accept it. I read the stored code and require it to equal `admin` when the administrator was made the salesman, and to differ from `admin` when the sample company brings its own. I considered matching the stored name with the name in the list, but the list may not show names exactly as they are stored, so the code is the safer comparison.

For the telephones I add one small counting helper to the fixture, taking a person and a number. Four of the checks need exactly that question, and repeating the SQL invites the same omission of the person again. It binds its values through `db::Query`, so it should behave alike on SQLite and PostgreSQL. The installation test has a different fixture and needs only one lookup, so it keeps its query in place.

None of this asks the program for new behaviour. The windows, the messages and their order stay as the tests already expect them, and no extra click or key is needed. What still has to be confirmed by running both databases is that the `Telefone` table accepts the same number for two people. I expect it to, since the test already stores that number twice for a single person.

@@ -132,6 +132,12 @@
     digitar(f.EdtBairro, "CENTRO");
     escolher(f.CbxVendedor, "VENDEDOR");
   }
+  // How many telephones with that number one person has, whatever other people hold. Asking by
+  // person is what tells a row saved for the right customer from one saved for somebody else.
+  int telefonesDe(int pessoa, const QString& numero) {
+    db::Query q(conn(), "SELECT COUNT(*) FROM Telefone WHERE cdPessoa = :cd AND nmTelefone = :numero");
+    return q.bind("cd", pessoa).bind("numero", numero).scalar().toInt();
+  }
   std::unique_ptr<AmbienteDeTeste> amb;
 };
 
@@ -157,9 +163,15 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Cliente WHERE cdPessoa_1 = 100 AND dsLimCredito = 1.5 AND cdRegiao = 1"), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Endereco WHERE cdMunicipio = '1302603' AND dsUf = 'AM'"), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Telefone WHERE nmTelefone = '3232-0000'"), 1);
-  // Comparing the whole list also proves that the save was audited just once, with the code of the
-  // new person.
-  EXPECT_EQ(amb->auditados, QStringList{QString("Cadastro de cliente%1").arg(contar("SELECT MAX(cdPessoa) FROM Pessoa"))});
+  // The counts above do not say whose rows they found. The code of the person typed in ties the
+  // customer row and the telephone to that person.
+  const int codigo = contar("SELECT cdPessoa FROM Pessoa WHERE nmPessoa = 'CLIENTE DA TELA'");
+  EXPECT_GT(codigo, 100);  // a new person, after the seeded salesman
+  EXPECT_EQ(contar("SELECT cdPessoa FROM Cliente WHERE cdPessoa_1 = 100"), codigo);
+  EXPECT_EQ(telefonesDe(codigo, "3232-0000"), 1);
+  // Comparing the whole list also proves that the save was audited just once, with the code of
+  // that same person.
+  EXPECT_EQ(amb->auditados, QStringList{QString("Cadastro de cliente%1").arg(codigo)});
   // Status is a set, so this comparison demands that Padrao is its one member: saving ends the
   // entry and locks the fields again.
   EXPECT_EQ(f->Status, TipoStatus{Tstatus::Padrao});
@@ -372,13 +384,14 @@
 
 TEST_P(JanelaCliente, TelephoneRegistryInsertsAndDeletesByNumber) {
   ui::testing::ScriptedMessageService msgs;
-  incluir(fisica("FONE"));
+  const int codigo = incluir(fisica("FONE"));
   // The telephone window receives only the connection. These two calls tell it whose telephones to
-  // handle, so they must come before it is built.
-  FormQueChamamouC("1");
+  // handle, so they must come before it is built, and the code must be the one the customer got.
+  FormQueChamamouC(QString::number(codigo));
   FormQueChamamouN("FONE");
   TFrmCdTelefone t(conn());
   t.show();
+  EXPECT_EQ(t.EdtCdPessoa->text(), QString::number(codigo));
   EXPECT_FALSE(t.BtnMdNovo->isEnabled());  // only navigation on the list page
   irPara(t, t.TBSheetMdCadastroDados);
   clicar(t.BtnMdNovo);
@@ -388,12 +401,18 @@
   digitar(t.EdtTelefone, " 3333 ");
   msgs.expectMessage(Button::Ok).text("Inclusão Ok!");
   clicar(t.BtnMdSalvar);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Telefone WHERE cdPessoa = 1 AND nmTelefone = '3333' AND cdTelefone = 1"), 1);
+  EXPECT_EQ(contar(QString("SELECT COUNT(*) FROM Telefone WHERE cdPessoa = %1 AND nmTelefone = '3333' "
+                           "AND cdTelefone = 1").arg(codigo)),
+            1);
   // A second row with the same number is added without the window. Deletion goes by number, so the
-  // single click below must remove both rows and leave the count at 0.
-  Telefones(conn(), 1).incluir({0, "3333", "", ""});
-  // Returning to the list page reads the rows again, which is how the one added behind the
-  // window's back shows up.
+  // single click below must remove both rows of this customer.
+  Telefones(conn(), codigo).incluir({0, "3333", "", ""});
+  // The salesman has the same number. His row belongs to another person, so it must neither be
+  // listed here nor go with the customer's. It is added only now, after the check of the first
+  // telephone code above.
+  Telefones(conn(), 100).incluir({0, "3333", "", ""});
+  // Returning to the list page reads the rows again, which is how the customer's row added behind
+  // the window's back shows up. The table holds three rows, of which two are the customer's.
   irPara(t, t.TBSheetMdCadastroConsulta);
   EXPECT_EQ(t.DBGrid1->rowCount(), 2);
   irPara(t, t.TBSheetMdCadastroDados);
@@ -401,7 +420,10 @@
   msgs.expectMessage(Button::Ok).text("Telefone excluído com sucesso!");
   clicar(t.BtnMdExcluir);
   msgs.verify();
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Telefone"), 0);
+  // The customer's rows are gone, and the one telephone left in the table is the salesman's.
+  EXPECT_EQ(telefonesDe(codigo, "3333"), 0);
+  EXPECT_EQ(telefonesDe(100, "3333"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Telefone"), 1);
 }
 
 TEST_P(JanelaCliente, TelephoneButtonOpensTheRegistryOfTheShownCustomer) {
@@ -433,6 +455,9 @@
   msgs.expectMessage(Button::Ok).text("Inclusão Ok!");
   clicar(f->SBtnTelefone);
   msgs.verify();
+  // The telephone was stored for the customer shown, and it is the only one in the table.
+  EXPECT_EQ(telefonesDe(codigo, "92 3232-1111"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Telefone"), 1);
   // Back in the registry, the customer's telephones are read again.
   EXPECT_EQ(f->CbxTelefone->currentText(), "92 3232-1111");
   EXPECT_EQ(f->EdtRamal->text(), "12");
@@ -564,6 +589,15 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Cliente C JOIN Pessoa P ON P.cdPessoa = C.cdPessoa WHERE "
                      "P.nmPessoa = 'PRIMEIRO CLIENTE' AND C.cdRegiao = 1 AND C.cdCodigo = 1 AND C.cdPessoa_1 > 0"),
               1);
+    // Being above zero does not make it the right salesman. It must be the administrator when he
+    // was made one, and somebody else when the sample company brought its own.
+    const int vendedorGravado = contar("SELECT C.cdPessoa_1 FROM Cliente C JOIN Pessoa P ON P.cdPessoa = C.cdPessoa "
+                                       "WHERE P.nmPessoa = 'PRIMEIRO CLIENTE'");
+    if (exemplo) {
+      EXPECT_NE(vendedorGravado, admin);
+    } else {
+      EXPECT_EQ(vendedorGravado, admin);
+    }
   }
 };
 
